A service may answer a request and close the connection before it has read all of it, for instance because the first part is enough to refuse the rest. Today `exchange` reports a failure at send or receive in that case, even though the service's answer has already arrived, so the caller shows a connection error instead of what the service said. `exchange` should return that answer as the reply. If the service closes without having sent a byte, or a send fails for another reason, the failure should keep the step and errno it has today.

`exchange` treats its steps as strictly ordered: connect, send the whole request, then read the reply. Any error from `sendAll` ends the exchange with `Step::send`, and nothing is read after that. This suits a service that reads the request to its end before it answers. It fails for one that answers as soon as it knows enough, because the answer sits in our receive buffer and is dropped together with the socket.

There are two ways to lose the reply, and which one occurs depends on the size of the request. If the request is larger than the socket buffers hold, `send` is still going when the service closes, and it returns -1 with EPIPE or ECONNRESET. If the request is small, `send` and `shutdown` both succeed. The service then closes with request bytes unread, and Linux reports that to us as ECONNRESET from `recv`, after the bytes that the service wrote have been read. `receiveAll` returns `std::nullopt` on that error and discards the string it has already collected.

Take a request of 1,000,000 bytes and a service that reads 4096 of them, writes the 8 bytes `too long` and closes. Under the present lines `sendAll` returns false and the caller gets a failure with `Step::send` and, typically, EPIPE. Under the new lines the send error leads to one more read, and the caller gets the string `too long`. Now take a 200-byte request whose service writes `busy` and closes without reading anything. If the request was sent before the close, the first `recv` returns 4 and the second returns -1 with ECONNRESET. Today that is a failure with `Step::receive`; afterwards it is the reply `busy`.

For the small request, the remedy belongs in `receiveAll`: ECONNRESET with a non-empty `reply` counts as the end of the reply. With an empty `reply` it stays a failure, because a reset without a byte says nothing to the caller. The check has to be for ECONNRESET alone. A wait that exceeds SO_RCVTIMEO also gives a negative length, and a reply cut short by that must remain a failure, since the service has not closed and may have more to write.

For the large request, I read after a failed send, but only if the error is EPIPE or ECONNRESET, the two that mean the service has stopped taking our bytes. After a send that timed out, the service is still connected and probably stuck, so a read would add a second wait for very little. If the service has only shut down its reading side, `send` gives EPIPE too and the reply may still be on its way. In that case the read waits for it, and SO_RCVTIMEO bounds each `recv`.

The errno needs some care here. `exchange` builds the failure from `errno` right after `sendAll`, but a `recv` in between can overwrite it. I therefore let `sendAll` return 0 or the errno itself, so the value is held before anything else runs. If the early read yields no bytes, whether through an orderly end or an error, the caller still gets `Step::send` with the errno of the send. An empty string would be wrong at that point, because it would hide the fact that the request never arrived in full.

I considered polling for a reply between sends, which would notice an early answer sooner. It would turn a simple loop into one that handles both directions at once, and it gains little, because the close already makes `send` fail. Ignoring send errors and always reading would be shorter, but it would replace send failures with receive failures and lose the step that the caller is told.

One consequence deserves mention: a service that dies halfway through its reply, with request bytes unread, now yields the partial text instead of a reset. An orderly end of the connection already has that property, since `receiveAll` returns whatever it holds when `recv` gives 0, so judging whether the text is complete is already up to the caller. `vantryctl` asks a failure whether the service is not running or not permitted, and neither question concerns a connection that was made and then closed.

Tests can use a listening socket in a temporary directory. They should pin down both examples above, a close without any reply for a large request, which must still give `Step::send`, and a close without any reply after a small request has been sent, which must still give `Step::receive` with ECONNRESET. An ordinary exchange, where the service reads to the end and then answers, should return the same reply as before.

@@ -1,8 +1,10 @@
 /*
  * Makes one request and its reply over a Unix stream socket: exchange connects with connectTo,
  * sends the whole request, shuts down its own writing to mark the end, and reads until the service
- * closes the connection. Each failure is tagged with the step it happened at and the errno that
- * step left, which isNotRunning and isNotPermitted sort.
+ * closes the connection. A service may also answer and close before it has read the whole request,
+ * say to refuse one that is too long; what it sent is the reply then too. Each failure is tagged
+ * with the step it happened at and the errno that step left, which isNotRunning and isNotPermitted
+ * sort.
  */
 #include "Host/settings/UnixExchange.h"
 
@@ -22,17 +24,19 @@
 
 namespace {
 
-bool sendAll(int socket, std::string_view bytes) {
+// 0 once all of `bytes` and the end of writing are sent, else the errno of the call that failed.
+// Returned rather than left in errno, which a later recv may overwrite.
+int sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE; a partial send
         // removes only what was taken and loops.
         const ssize_t length = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (length < 0 && errno == EINTR) continue;
-        if (length < 0) return false;
+        if (length < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(length));
     }
     // The service learns that the request is complete from this end of writing.
-    return shutdown(socket, SHUT_WR) == 0;
+    return shutdown(socket, SHUT_WR) == 0 ? 0 : errno;
 }
 
 std::optional<std::string> receiveAll(int socket) {
@@ -41,11 +45,27 @@
     for (;;) {
         const ssize_t length = recv(socket, buffer, sizeof buffer, 0);
         if (length < 0 && errno == EINTR) continue;
+        // A service that closes with part of the request unread resets the connection. recv says so
+        // only after the last byte that the service sent, so the reply is whole by then. A reset
+        // without any reply stays a failure.
+        if (length < 0 && errno == ECONNRESET && !reply.empty()) return reply;
         // A wait longer than SO_RCVTIMEO also ends here, as a failure.
         if (length < 0) return std::nullopt;
         if (length == 0) return reply;
         reply.append(buffer, static_cast<std::size_t>(length));
     }
+}
+
+// The reply of a service that stopped reading before it had the whole request, where `sendError` is
+// what sendAll returned. Nothing if the service sent no reply or if the send failed otherwise.
+std::optional<std::string> receiveEarly(int socket, int sendError) {
+    // After any other error, such as a wait longer than SO_SNDTIMEO, the service has not closed,
+    // and reading would only add a second wait.
+    if (sendError != EPIPE && sendError != ECONNRESET) return std::nullopt;
+    auto reply = receiveAll(socket);
+    // An empty reply would hide that the request did not arrive in full.
+    if (reply && reply->empty()) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -75,7 +95,12 @@
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (connectTo(socketPath, socket.get()) != 0) return ExchangeFailure{Step::connect, errno};
-    if (!sendAll(socket.get(), request)) return ExchangeFailure{Step::send, errno};
+    if (const int sendError = sendAll(socket.get(), request); sendError != 0) {
+        auto early = receiveEarly(socket.get(), sendError);
+        // Without an early reply the failure is that of the send, whatever receiving ended with.
+        if (!early) return ExchangeFailure{Step::send, sendError};
+        return *std::move(early);
+    }
     auto reply = receiveAll(socket.get());
     if (!reply) return ExchangeFailure{Step::receive, errno};
     return *std::move(reply);
